The tip dialog tests say that the start-up preference is stored by the Close button alone, yet besides Close they try just Escape. A user can also close the dialog from its window frame, and a regression there would pass unnoticed. Cover that way too, both for leaving the preference alone and for remembering the place in the tips file, which should survive whichever of the three ways is used. Include a stored preference of 0 as well, and check that the next showing has the check box in the right state. The dialog itself should not change.

The case table in the start-up test describes how the dialog goes away with a single bool, `close`, whose comment reads "else Escape". So the table has room for two outcomes, and its four rows use both: two with Close and two with Escape. A user has a third one, the close control in the window frame. The claim that `Tip/StartUp` is written by Close only is therefore checked against one of its two alternatives.

The frame matters because it reaches the dialog by another route than a key press. Escape is handled as a key event, while the frame leads to a close event. In Qt both normally end in `reject()`, so today they should behave alike. But someone who later handles the close event in `CTipDlg`, perhaps to save something, could start storing the check box there, and none of the four rows would fail.

The bool has to become something with three values. I could add a second bool next to it, but then one combination would mean nothing, and the reader of a row would have to decode two flags. An enum class, `Dismissal`, with `kCloseButton`, `kEscape` and `kWindowFrame` says what the user does and reads well in the table.

The action itself goes into one helper, `Dismiss`, which takes the dialog and the `Dismissal`. It clicks the Close button, calls the existing `PressEscape`, or calls `close()` on the widget. The present `if (c.close)` branch does the first two inline, and a second test needs the same choice, so keeping it inline would mean writing the three-way branch twice.

For the frame I use `QWidget::close()` and do not build a `QCloseEvent` by hand. It is the documented entry point, it delivers the close event before it returns, and it needs no running event loop, which suits the way `PressEscape` sends its key directly. `QDialog` answers a close event on a visible dialog with `reject()`, so the expected result is `QDialog::Rejected` and the dialog is hidden. The loop calls `show()` first, which is what makes the dialog visible.

The declaration of `CTipDlg` overrides neither `reject` nor `closeEvent`, so I expect the frame and Escape to share their outcome in the program as it stands. Its constructor probably does not set the attribute that deletes a dialog on close either, since the test already goes on using the dialog after Escape, and that attribute would apply there too.

Take a stored value of 1, tick the box and leave through the frame. The present table cannot express this: with `close` false the loop presses Escape, and with `close` true it clicks the button. With the new row, the box starts unchecked, gets ticked, and `close()` rejects the dialog. The stored value must still be 1. If the frame stored the box, it would become 0, because a ticked box is stored as 0, and the existing comparison would fail.

The table also starts only from a missing value or from 1. The expectation `c.stored > 0 ? 0 : 1` already says what 0 should mean, but no row supplies it. Yet 0 is exactly what Close writes when the box is ticked, so it is the value that a user who wants tips would commonly have. I add it for all three ways of leaving, each time unticking the box. With Close the result is 1; with Escape or the frame it stays 0.

Comparing the final value can miss a write that stores the value already there. `FakeSettings` records its writes in order, so a small fixture helper, `StartUpWritten`, looks for an entry that begins with `Tip/StartUp=`. I use it right after `setChecked`, to show that ticking the box stores nothing by itself, and again at the end, where it must be true for Close and false for the other two.

The second look comes after `dlg.reset()`. Destroying the dialog stores the file position, so the destructor does touch the settings, and it is a place where the check box could slip in by mistake. I keep the existing value comparisons before the reset, though. If they came after it, a destructor that wrote the preference could hide a Close button that no longer did.

After that, the loop makes one more dialog and looks at its check box. This ties the stored number to what the user sees next. For a missing value with the box unticked and Close, 1 is stored and the next box must be unchecked. For the same start and the frame, nothing is stored and the next box must be checked again. The expectation is `c.check` after Close and `c.stored <= 0` otherwise.

The place in the tips file follows the opposite rule from the preference: it should be kept whichever way the dialog is closed. That deserves its own test, because the start-up loop never steps through tips. The new test, `EveryWayOfClosingKeepsThePlace`, shows the dialog, moves on to "Second tip", dismisses it, destroys it, and expects the following showing to start with "Third tip", once for each way.

It also compares the stored `Tip/FilePos`. I could write the byte offset as a number, but that would tie the test to the exact sample text. A dialog that reaches the same tip and is destroyed without being closed gives the number to expect, and an assertion that it is greater than 0 stops the comparison from passing on a missing key. Each pass starts with fresh `FakeSettings`, so no earlier position helps it, and the test ends by checking that no message or question was raised.

The comment at the top of the tests says that `Tip/StartUp` is written only on closing with Close. That stays true, but it should now name the two other ways and mention that the place is kept in any case. Two comments in the loop speak of Escape alone and need the frame as well. The one new header is `<algorithm>`, for `std::any_of`; `starts_with` needs C++20, which the fakes already use through defaulted comparison and `std::erase`.

@@ -3,7 +3,8 @@
  * with ';', a blank line, then tips one per line with another ';' line between the second and
  * third, and the cases show that such lines are never shown. The dialog keeps its place in
  * Tip/FilePos, trusted only while Tip/TimeStamp matches the file, and writes Tip/StartUp only when
- * closed with Close. Each test gets a per-process temp folder that TearDown removes.
+ * closed with Close, not with Escape or from the window frame; the place is kept whichever way the
+ * dialog is closed. Each test gets a per-process temp folder that TearDown removes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -31,6 +33,36 @@
 void PressEscape(QWidget& w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&w, &press);
+}
+
+// The ways a user can close the dialog.
+enum class Dismissal { kCloseButton, kEscape, kWindowFrame };
+
+constexpr Dismissal kAllDismissals[] = {Dismissal::kCloseButton, Dismissal::kEscape,
+                                        Dismissal::kWindowFrame};
+
+const char* NameOf(Dismissal how) {
+    switch (how) {
+        case Dismissal::kCloseButton: return "Close";
+        case Dismissal::kEscape: return "Escape";
+        case Dismissal::kWindowFrame: return "window frame";
+    }
+    return "";
+}
+
+void Dismiss(CTipDlg& dlg, Dismissal how) {
+    switch (how) {
+        case Dismissal::kCloseButton:
+            dlg.CloseButton()->click();
+            break;
+        case Dismissal::kEscape:
+            PressEscape(dlg);
+            break;
+        case Dismissal::kWindowFrame:
+            // Delivers the close event that the frame's close control leads to.
+            dlg.close();
+            break;
+    }
 }
 
 class TipDialogTest : public ::testing::Test {
@@ -45,6 +77,11 @@
     // trunc replaces the whole file, so a shorter text leaves no tail of the old one.
     void Write(const std::string& text) { std::ofstream(path, std::ios::trunc) << text; }
     std::unique_ptr<CTipDlg> Make() { return std::make_unique<CTipDlg>(settings, dialogs, path); }
+    // Looks at the writes, so storing the value that is already there counts too.
+    bool StartUpWritten() const {
+        return std::any_of(settings.writes.begin(), settings.writes.end(),
+                           [](const std::string& w) { return w.starts_with("Tip/StartUp="); });
+    }
 
     fs::path dir;
     std::string path;
@@ -73,6 +110,30 @@
     EXPECT_TRUE(dialogs.asked.empty());
 }
 
+TEST_F(TipDialogTest, EveryWayOfClosingKeepsThePlace) {
+    // A dialog destroyed without being closed gives the position to expect.
+    auto unclosed = Make();
+    unclosed->NextTip();
+    unclosed.reset();
+    const int afterSecond = settings.GetInt("Tip", "FilePos", 0);
+    ASSERT_GT(afterSecond, 0);
+    for (Dismissal how : kAllDismissals) {
+        SCOPED_TRACE(NameOf(how));
+        // Fresh settings, so no position from an earlier pass is left.
+        settings = testing::FakeSettings();
+        auto dlg = Make();
+        dlg->show();
+        dlg->NextTip();
+        ASSERT_EQ(dlg->TipText(), "Second tip");
+        Dismiss(*dlg, how);
+        EXPECT_FALSE(dlg->isVisible());
+        dlg.reset();
+        EXPECT_EQ(settings.GetInt("Tip", "FilePos", 0), afterSecond);
+        EXPECT_EQ(Make()->TipText(), "Third tip");
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+}
+
 TEST_F(TipDialogTest, ReplacedFileRestartsAtItsFirstTip) {
     // Two showings leave a stored position past the first tip.
     Make().reset();
@@ -93,14 +154,19 @@
         const char* name;
         int stored;  // -1: missing
         bool check;
-        bool close;  // else Escape
+        Dismissal how;
         int expected;  // -1: not written
     };
     const Case cases[] = {
-        {"missing, uncheck, Close", -1, false, true, 1},
-        {"1, check, Close", 1, true, true, 0},
-        {"missing, uncheck, Escape", -1, false, false, -1},
-        {"1, check, Escape", 1, true, false, -1},
+        {"missing, uncheck, Close", -1, false, Dismissal::kCloseButton, 1},
+        {"1, check, Close", 1, true, Dismissal::kCloseButton, 0},
+        {"0, uncheck, Close", 0, false, Dismissal::kCloseButton, 1},
+        {"missing, uncheck, Escape", -1, false, Dismissal::kEscape, -1},
+        {"1, check, Escape", 1, true, Dismissal::kEscape, -1},
+        {"0, uncheck, Escape", 0, false, Dismissal::kEscape, -1},
+        {"missing, uncheck, window frame", -1, false, Dismissal::kWindowFrame, -1},
+        {"1, check, window frame", 1, true, Dismissal::kWindowFrame, -1},
+        {"0, uncheck, window frame", 0, false, Dismissal::kWindowFrame, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,18 +180,24 @@
         EXPECT_EQ(dlg->StartupBox()->isChecked(), c.stored <= 0);
         dlg->show();
         dlg->StartupBox()->setChecked(c.check);
-        if (c.close)
-            dlg->CloseButton()->click();
-        else
-            PressEscape(*dlg);
+        // Changing the box stores nothing by itself.
+        EXPECT_FALSE(StartUpWritten());
+        Dismiss(*dlg, c.how);
         EXPECT_FALSE(dlg->isVisible());
-        // Close accepts and Escape rejects; either one hides the dialog.
-        EXPECT_EQ(dlg->result(), c.close ? QDialog::Accepted : QDialog::Rejected);
-        // After Escape the stored value, or its absence read as -7, is left as it was.
+        // Close accepts, Escape and the window frame reject; each of them hides the dialog.
+        const bool closed = c.how == Dismissal::kCloseButton;
+        EXPECT_EQ(dlg->result(), closed ? QDialog::Accepted : QDialog::Rejected);
+        // After Escape or the window frame the stored value, or its absence read as -7, is left as
+        // it was.
         if (c.expected < 0)
             EXPECT_EQ(settings.GetInt("Tip", "StartUp", -7), c.stored < 0 ? -7 : c.stored);
         else
             EXPECT_EQ(settings.GetInt("Tip", "StartUp", -7), c.expected);
+        // Destroying the dialog stores its position, but not the box.
+        dlg.reset();
+        EXPECT_EQ(StartUpWritten(), closed);
+        // The next showing has the box as Close stored it, or as it was before this one.
+        EXPECT_EQ(Make()->StartupBox()->isChecked(), closed ? c.check : c.stored <= 0);
     }
 }
 
